A catalogue line that does not have exactly the expected columns spoils the records after it. If a link line lacks its firm id, or a product has an empty name, the loader takes the missing value from the next line, and a surplus column is read as the start of the next record. Firms then show up under wrong ids and names. We want tables with such lines to load sensibly: missing or empty columns give 0 or empty text, surplus columns are ignored, and the following lines load correctly. Well-formed tables and the number of records must stay as they are.

The readers here treat a table as one long stream of columns. ReadFirm, ReadLink and ReadNamed each call ReadNumber, and all but ReadLink also ReadTextField, a fixed number of times on the FILE, and nothing checks that the columns of one record come from one line. This works as long as every line has exactly the columns its reader expects. The first line that differs shifts the reading position, and nothing puts it back at a line start.

The worst part is ReadNumber. Its format is "%d\t", and white space in a scanf format matches any run of white space, line feeds included, as the comment above it says. The conversion also skips white space before the number. So a number column that is missing at the end of a line is filled from the start of the next line, and an empty text column after a number disappears together with its tab.

Take a link table of two lines, where the first holds 1 and 7 and the second holds 2, 8 and 30, separated by tabs. Today the first record gets number 1 and itemId 7, and then firmId 2, which is the first column of the second line. The second record gets number 8, itemId 30 and firmId 0, because the file has ended. Both links are wrong, although only the first line is short. With the new lines the first record is 1, 7, 0 and the second is 2, 8, 30.

A named table shows the other two cases. If a line holds 5, a tab and no name, and the next line holds 6 and Pump, today's records are id 5 with the name "6", then id 0 with the name "Pump". The new result is id 5 with an empty name, then id 6 with "Pump". If the first line instead holds 5, Pump and a surplus column "old", today the second record becomes id 0 with the name "old". With the new lines "old" is dropped and the next line gives its own record.

The cure is to make the line the unit of reading. I want a small helper, TableLine, that takes one line from the file and hands out its columns in order. When the line has no more columns, a number is 0 and a text is empty. When the reader has taken all it wants, the remaining columns are simply left in the buffer, and the next line replaces them. The three readers keep their shape and their order of calls; they only take the line instead of the file.

I considered staying on the FILE and making ReadNumber stop at a line feed. That fixes only half of the problem, because ReadTextField ends at a tab, a line feed or the end of the file and does not report which one it met. After a text column the reader would not know whether the line is over. Seeking back one character to find out is fragile in text mode, where carriage returns are dropped. Holding the line in a std::string avoids both questions.

The price is that TableLine cuts text columns itself instead of calling ReadTextField. The rules have to agree: a column ends at a tab or at the end of the line, carriage returns are dropped wherever they stand, and the text is cut at width - 1 and terminated. I drop the carriage returns while the line is read, so Text only has to find the tab and copy. ReadTextField itself stays, since the catalogue header declares it for other files.

Number needs some care to keep today's results for good input. Spaces before the number, between the number and its tab, and after the tab are still skipped, so a name after an id loses its leading spaces as it does now. Only one tab is consumed, which is what keeps an empty column in its place. strtol would itself skip a tab as white space, so Number does not call it when the column is empty.

Text in a number column keeps its present meaning within the line. With "x" as the first column of a named table, ReadNumber returns 0 and leaves "x" to be read as the name, and the new Number does the same. What changes is how far the damage reaches. In a link table today such a text is never consumed, so every later number in the file reads as 0. Now that record alone gets zeros, and the next line starts afresh.

Blank lines deserve a decision. The header comment says that the first pass counts line feeds and the second fills that many records, so a blank line adds a record. The white space skipping in ReadNumber passes over such a line, so the records with data stay together and the zeroed ones end up last. I keep that: Next moves on to a line that holds something other than white space. A line of tabs alone counts as blank too, as it does today.

It follows that the lines can run out before the records do. Fill already creates the records zeroed through assign, so it can stop as soon as Next returns false, and the remaining records keep their zeros. The size of the table is set before any line is read, so the number of records does not change. That matters, because the fuzz target and the sample disc test both compare the returned count with a number of lines.

Using one TableLine for a whole table lets its buffer be reused from line to line. A very long line is now held in memory in full, whereas the present code discards the surplus of a column while reading it. For a text table of this kind I accept that, since the buffer never holds more than one line. The opening comment also has to change, because it should say that a record takes its columns from one line.

A test should load the short link table above and check all six numbers, then the empty name followed by 6 and Pump, then the surplus column. A firm line that ends after its name should give empty address, phone, fax, email and info, with the next firm intact. I would also pin a blank line between two products, which should give the two products first and a zeroed record last, and a text in a number column followed by a good line.

@@ -2,44 +2,105 @@
  * Loads the catalogue's tab-separated text files into the vectors of CatalogueData.
  * LoadCatalogueTable reads a file twice: once to count its line feeds, then from the start to fill
  * that many records through the reader for the table's kind. The readers take columns strictly in
- * file order, so each call must consume its column before the next one starts. A file that cannot
- * be opened leaves its table empty, not with its former contents.
+ * file order, so each call must consume its column before the next one starts. A record takes its
+ * columns from one line: those the line lacks read as 0 or empty text, and surplus ones are
+ * dropped, so a damaged line does not shift the lines after it. A file that cannot be opened
+ * leaves its table empty, not with its former contents.
  */
 #include "features/catalogue/catalogue_data.h"
 
 #include <io.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <string>
+
 #include "base/text_field.h"
 
 namespace {
 
-// "%d\t": a signed decimal after any white space, then every white space
-// after it, line feeds included. A column without a number reads as 0.
-LONG ReadNumber(FILE *file) {
-    int value = 0;
-    // Both a mismatch and the end of the file come here, so records past the last readable data
-    // get zero numbers.
-    if (fscanf(file, "%d\t", &value) != 1) value = 0;
-    return value;
-}
+// One line of a table, handing out its columns from left to right. Past the last column, numbers
+// read as 0 and texts as empty.
+class TableLine {
+public:
+    // Moves to the next line that holds more than white space; false when the file has none left.
+    bool Next(FILE *file) {
+        text_.clear();
+        next_ = 0;
+        bool blank = true;
+        for (int c; (c = fgetc(file)) != EOF;) {
+            if (c == '\n') {
+                if (!blank) return true;
+                text_.clear();
+                continue;
+            }
+            // Dropped wherever they stand, as ReadTextField does.
+            if (c == '\r') continue;
+            text_.push_back(static_cast<char>(c));
+            if (!isspace(c)) blank = false;
+        }
+        return !blank;
+    }
+
+    // A signed decimal with the spaces around it and one tab. A column without a number reads as
+    // 0; a text found there is left for the next column.
+    LONG Number() {
+        LONG value = 0;
+        SkipSpaces();
+        // strtol would skip the tab of an empty column and take the number after it.
+        if (next_ < text_.size() && text_[next_] != '\t') {
+            const char *start = text_.c_str() + next_;
+            char *end = nullptr;
+            value = static_cast<LONG>(strtol(start, &end, 10));
+            next_ += static_cast<size_t>(end - start);
+        }
+        SkipSpaces();
+        if (next_ < text_.size() && text_[next_] == '\t') {
+            ++next_;
+            SkipSpaces();
+        }
+        return value;
+    }
+
+    // Everything up to the next tab, cut at width - 1 and always terminated.
+    void Text(char *field, size_t width) {
+        size_t end = text_.find('\t', next_);
+        if (end == std::string::npos) end = text_.size();
+        size_t length = end - next_;
+        if (length > width - 1) length = width - 1;
+        text_.copy(field, length, next_);
+        field[length] = '\0';
+        next_ = end < text_.size() ? end + 1 : end;
+    }
+
+private:
+    // Stops at a tab, which separates columns.
+    void SkipSpaces() {
+        while (next_ < text_.size() && text_[next_] != '\t' && isspace(static_cast<unsigned char>(text_[next_])))
+            ++next_;
+    }
+
+    std::string text_;
+    size_t next_ = 0;  // where the next column starts
+};
 
 // The order of the calls is the order of the columns. Longer text is cut to the field, 49
 // characters for a name of 50 bytes.
-void ReadFirm(FILE *file, FirmRecord *firm) {
-    firm->id = ReadNumber(file);
-    ReadTextField(file, firm->name, sizeof firm->name);
-    ReadTextField(file, firm->address, sizeof firm->address);
-    ReadTextField(file, firm->phone, sizeof firm->phone);
-    ReadTextField(file, firm->fax, sizeof firm->fax);
-    ReadTextField(file, firm->email, sizeof firm->email);
-    ReadTextField(file, firm->info, sizeof firm->info);
-}
-
-void ReadLink(FILE *file, FirmLink *link) {
+void ReadFirm(TableLine &line, FirmRecord *firm) {
+    firm->id = line.Number();
+    line.Text(firm->name, sizeof firm->name);
+    line.Text(firm->address, sizeof firm->address);
+    line.Text(firm->phone, sizeof firm->phone);
+    line.Text(firm->fax, sizeof firm->fax);
+    line.Text(firm->email, sizeof firm->email);
+    line.Text(firm->info, sizeof firm->info);
+}
+
+void ReadLink(TableLine &line, FirmLink *link) {
     // Must be read even though nothing uses it, to get past the first column.
-    link->number = ReadNumber(file);
-    link->itemId = ReadNumber(file);
-    link->firmId = ReadNumber(file);
+    link->number = line.Number();
+    link->itemId = line.Number();
+    link->firmId = line.Number();
 }
 
 template <typename Record, typename Read>
@@ -47,14 +108,20 @@
     // Records start zeroed, which is what sets marked to 0: the readers do not touch it, and marks
     // from an earlier load are gone.
     table.assign(static_cast<size_t>(n), Record{});
-    for (Record &record : table) read(file, &record);
+    TableLine line;
+    for (Record &record : table) {
+        // Blank lines are counted but passed over, so the lines can run out first. The records
+        // left then stay zeroed.
+        if (!line.Next(file)) break;
+        read(line, &record);
+    }
 }
 
 // Serves services and products alike; the width is passed in because their name fields differ, 100
 // and 52 bytes.
-void ReadNamed(FILE *file, LONG &id, char *name, size_t width) {
-    id = ReadNumber(file);
-    ReadTextField(file, name, width);
+void ReadNamed(TableLine &line, LONG &id, char *name, size_t width) {
+    id = line.Number();
+    line.Text(name, width);
 }
 
 // Pointers into the table, such as the one CardFirm returns, are invalid after this.
@@ -113,11 +180,11 @@
             break;
         case ServiceTable:
             Fill(file, data->services, n,
-                 [](FILE *f, ServiceRecord *r) { ReadNamed(f, r->id, r->name, sizeof r->name); });
+                 [](TableLine &line, ServiceRecord *r) { ReadNamed(line, r->id, r->name, sizeof r->name); });
             break;
         case ProductTable:
             Fill(file, data->products, n,
-                 [](FILE *f, ProductRecord *r) { ReadNamed(f, r->id, r->name, sizeof r->name); });
+                 [](TableLine &line, ProductRecord *r) { ReadNamed(line, r->id, r->name, sizeof r->name); });
             break;
         case FirmProductTable:
             Fill(file, data->firmProducts, n, ReadLink);
